When the backlight registry key is deleted while a device or the companion still has it open, storing a level or a text value fails, and further stores keep failing until the key is released. A missing key is otherwise created on the first store, so a deleted one should be too: the value should be stored in a fresh key, and failure reported only when that does not work either.

StoreLevel and StoreText both take the key from KeyForWriting, make one CoreRegSetValueEx call and compare the result with CORE_ERROR_SUCCESS. KeyForWriting creates the key only when s_hold.nReadResult is CORE_ERROR_FILE_NOT_FOUND. If the key was opened successfully and is deleted afterwards, nReadResult is still CORE_ERROR_SUCCESS and s_hold.hKey still refers to the deleted key. CoreRegSetValueEx then answers CORE_ERROR_KEY_DELETED, the store returns false, and nothing in s_hold changes. The next store in the same hold gets the same handle and fails in the same way.

The remedy belongs where the write result is known, so I put the write into one helper, StoreValue, that both functions use. On CORE_ERROR_KEY_DELETED it closes the handle, clears s_hold.hKey, sets nReadResult to CORE_ERROR_FILE_NOT_FOUND and asks KeyForWriting again, which then takes its existing creation path. CoreRegCreateKeyEx opens the key if it already exists, so a key that another process has recreated in the meantime is used as it is. I could call DeviceReleaseKey instead, but that resets the whole of s_hold, including the cached limits and the flag that their complaint has been made. A failed store should not cause either of those. Resetting nReadResult to KEY_NOT_READ would also work, but it adds an extra open for a key that the write has just found to be gone.

Take StoreLevel(u"Brightness", 7) with the key deleted after it was opened. Today CoreRegSetValueEx answers 1018, StoreLevel returns false, and a following StoreLevel(u"Brightness", 8) returns false too. With StoreValue, the first call gets 1018, creates the key, writes the DWORD 7 and returns true, and the second call writes 8 through the new handle. StoreText(u"Scale", "abc") behaves likewise: it returns false today, and afterwards the 8 bytes, including the terminating zero, are stored in the new key.

The write is repeated once only, so a key that is deleted again at once gives false instead of a loop. If the key cannot be created, KeyForWriting returns null, the store returns false, and nReadResult stays at "not found", so the next store tries the creation again. Any other error from CoreRegSetValueEx is still a plain failure. A registry that could not be read still gives a null key before any write, so nothing is created from a failed reading. The new key holds only what is stored from then on, because the values deleted with the old key are not restored. The comment in KeyForWriting says that creation follows only a reading, so it has to mention the deleted key as well.

follow.cpp acts on StoreLevel's answer, and follow/stored.cpp turns a false from StoreText into KeepOutcome::kFailed, so both benefit without changing. A test should open the key with a read, delete it, and check that StoreLevel and StoreText each return true and that the value reads back. It should also pin down that a refused creation returns false, and that text which StoreText rejects still creates no key.

@@ -62,8 +62,9 @@
 // not be read or the key could not be made.
 CoreRegKey KeyForWriting()
 {
-    // Creates the key only after a reading found it absent, never after a failed one. If creation
-    // fails, the result stays "not found" and the next write tries again.
+    // Creates the key only after a reading found it absent or a write found it deleted, never after
+    // a failed reading. If creation fails, the result stays "not found" and the next write tries
+    // again.
     if (KeyForReading() == nullptr && s_hold.nReadResult == CORE_ERROR_FILE_NOT_FOUND) {
         CoreRegKey hKey = nullptr;
         if (CoreRegCreateKeyEx(CORE_HKEY_CURRENT_USER, REGISTRY_KEY, 0, nullptr, 0, 0, nullptr, &hKey, nullptr) ==
@@ -73,6 +74,27 @@
         }
     }
     return ReadFailed() ? nullptr : s_hold.hKey;
+}
+
+// Sets the value. A key deleted while it was held takes no values, so it is let go and made anew,
+// and the value is set once more; whatever that second attempt answers is final.
+bool StoreValue(const char16_t* pszName, uint32_t dwType, const uint8_t* pbData, uint32_t cbData)
+{
+    CoreRegKey hKey = KeyForWriting();
+    if (hKey == nullptr)
+        return false;
+    int32_t nResult = CoreRegSetValueEx(hKey, pszName, 0, dwType, pbData, cbData);
+    if (nResult == CORE_ERROR_KEY_DELETED) {
+        // Only the key is forgotten: the limits read in this hold stay.
+        CoreRegCloseKey(hKey);
+        s_hold.hKey = nullptr;
+        s_hold.nReadResult = CORE_ERROR_FILE_NOT_FOUND;
+        hKey = KeyForWriting();
+        if (hKey == nullptr)
+            return false;
+        nResult = CoreRegSetValueEx(hKey, pszName, 0, dwType, pbData, cbData);
+    }
+    return nResult == CORE_ERROR_SUCCESS;
 }
 
 // Sorts a query's answer: a value, none, or a failure that ends the hold's
@@ -139,8 +161,7 @@
 {
     uint8_t ab[4];
     CorePackDword(ab, static_cast<uint32_t>(nLevel));
-    const CoreRegKey hKey = KeyForWriting();
-    return hKey != nullptr && CoreRegSetValueEx(hKey, pszName, 0, CORE_REG_DWORD, ab, sizeof(ab)) == CORE_ERROR_SUCCESS;
+    return StoreValue(pszName, CORE_REG_DWORD, ab, sizeof(ab));
 }
 
 StoredValue ReadStoredText(const char16_t* pszName, char* pszText, uint32_t cbText, const char** ppszWhy)
@@ -196,12 +217,9 @@
         achText[cch] = static_cast<char16_t>(pszText[cch]);
     }
     achText[cch] = 0;
-    // Asked for only once the text has passed, so refused text does not create the key.
-    const CoreRegKey hKey = KeyForWriting();
+    // The key is asked for only once the text has passed, so refused text does not create it.
     // The size is in bytes and includes the zero: "abc" is stored as 8 bytes.
-    return hKey != nullptr &&
-           CoreRegSetValueEx(hKey, pszName, 0, CORE_REG_SZ, reinterpret_cast<const uint8_t*>(achText),
-                             (cch + 1) * sizeof(char16_t)) == CORE_ERROR_SUCCESS;
+    return StoreValue(pszName, CORE_REG_SZ, reinterpret_cast<const uint8_t*>(achText), (cch + 1) * sizeof(char16_t));
 }
 
 DeviceLimits StoredLimits()
